The song builder accepts some calls that it cannot store faithfully and silently builds a different song. Once 256 patterns are stored, the next one is numbered 0, which is the silent pattern. Playing on a missing track, or at positions outside the song, writes into another track's order or past the table. A unit whose byte count disagrees with the song format would shift the parameters of every later unit. These calls should throw, store nothing, and say what is wrong. Empty position ranges should still do nothing, and parameter values should be stored as today.

The builder writes flat tables with no markers inside them, so a value that lands in the wrong place still looks like valid data. `pattern()` already takes a position on this: it throws `std::invalid_argument` when the list does not have `rowsPerPattern` rows, before it stores anything. Three other ways to misplace data get no such answer. They are a pattern number that does not fit in a byte, a `play()` range outside the order, and a parameter count that differs from what the song format expects.

In `pattern()`, the new number is `songPatterns.size() / rowsPerPattern` cast to `std::uint8_t`. The builder starts with the silent pattern 0, so the first 255 calls return 1 to 255. The next call finds 256 stored patterns, and the cast turns 256 into 0. The rows are appended, but the caller receives the number of the silent pattern, and playing it gives silence instead of the new notes. No wider return type would help, because `play()` also takes the pattern as one byte.

In `play()`, the byte index is `track * songPositions + position`, and nothing compares either value with its limit. `songPositions` is 196, so `play(0, p, 190, 200)` writes indices 190 to 199, and the last four of those are positions 0 to 3 of track 1. A negative start goes wrong in the other direction: `play(1, p, -2, 1)` begins at index 194, inside track 0. With `trackCount` at 15, track 15 starts at index 2940, which is one past the end of the default order, so that write is undefined behaviour.

The third case concerns `unit()`. It pushes one opcode and however many bytes it is given, and its own comment explains that a reader finds a unit's parameters only by knowing how many bytes each earlier opcode took. That knowledge lives in `synth::parameterBytes`, while each unit method spells out its own list. The two agree today: `envelope()` passes five bytes and the table says five. If the format gains or loses a byte and a method here is not updated, every later unit reads shifted parameters, and the failure shows up far from its cause.

I want all three reported at the call that causes them. The song checker is the other candidate, but it receives finished tables. By then a spilled order byte is an ordinary pattern number on a neighbouring track, and the caller's range is gone. Clamping the range in `play()` would avoid the bad write, but it would also hide the mistake, and `pattern()` already shows that this builder prefers to throw.

For the exception types, I keep `std::invalid_argument` for a bad track or range, since those are plain bad arguments like a wrong row count. A full pattern table is a size limit, so `std::length_error` describes it better. A byte count that disagrees with the format is a fault in the builder and not in the caller's values, so it becomes `std::logic_error`. The messages for the last two `play()` and `unit()` checks carry the numbers involved: `play(0, p, 190, 200)` reports positions [190, 200) against [0, 196), which is enough to find the faulty call in a long song. That needs `<string>`.

Empty ranges need care. When `from >= to`, the loop body does not run, so such a call is harmless today whatever its track or positions are. I therefore check the range only when `from < to`, and a computed range that turns out empty keeps working. The upper bound must be exclusive like the loop's: `to` equal to 196 is the default argument and has to pass, while 197 has to throw. `songPositions` is unsigned, so I cast it to `int` for the comparison; otherwise a negative `to` would be converted to a huge unsigned value if the helper were ever called without the guard.

I deliberately leave parameter values alone. `unit()` keeps only the low eight bits of each parameter, so 256 is stored as 0 and -1 as 255. Tests of the checker feed odd values through these methods on purpose, and some of them probably depend on being able to store whatever they like. For the same reason, `play()` does not ask whether the pattern number exists: an order that refers to a missing pattern is well placed, and judging it is probably the checker's job.

Each check runs before its table is touched, so a caught exception leaves the builder as it was. The calls I know of stay inside the limits, for example `s.play(0, carry, 3, 4)`, and the unit methods pass the counts that the format lists, so songs built correctly keep their bytes. The comments on the three functions describe their failure behaviour, so they have to mention the new cases.

Tests should pin the boundaries. On a fresh builder, 255 calls to `pattern()` succeed with the last returning 255, and the next throws with `songPatterns` unchanged. `play()` accepts track 14 up to position 196, and rejects tracks -1 and 15, a start of -1 and an end of 197, leaving `songOrder` unchanged. An empty range on track 15 still does nothing. The byte-count check cannot be triggered through the public methods while they match the format, so any test that builds every unit covers its passing side.

@@ -4,28 +4,66 @@
  * opcode and its parameter bytes through the private unit() helper and returns the builder, so
  * calls chain. end() closes an instrument and instruments() counts those ends, so instrument
  * numbers follow the order of end() calls. pattern() returns the numbers that play() writes into
- * the order, and makeMixSong assembles a full test song this way.
+ * the order, and makeMixSong assembles a full test song this way. The tables carry no markers, so
+ * pattern(), play() and unit() throw, before storing anything, when their data would be misplaced.
  */
 #include "tests/synth/song_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "synth/format.h"
+
+namespace {
+
+// The order names a pattern with one byte, so a song has room for the numbers 0..255.
+constexpr std::size_t maxPatterns = 256;
+
+// Throws std::invalid_argument unless the order has this track and all of positions [from, to).
+void checkPlayRange(int track, int from, int to) {
+  if (track < 0 || track >= trackCount) {
+    throw std::invalid_argument("play: track " + std::to_string(track) + " is outside [0, " +
+                                std::to_string(trackCount) + ")");
+  }
+  if (from < 0 || to > static_cast<int>(songPositions)) {
+    throw std::invalid_argument("play: positions [" + std::to_string(from) + ", " +
+                                std::to_string(to) + ") are outside [0, " +
+                                std::to_string(songPositions) + ")");
+  }
+}
+
+// Throws std::logic_error when a unit method passes another number of bytes than the format's
+// table gives for its opcode.
+void checkParameterCount(std::uint8_t opcode, std::size_t given) {
+  const auto expected = static_cast<std::size_t>(synth::parameterBytes[opcode]);
+  if (given != expected) {
+    throw std::logic_error(std::string(synth::unitNames[opcode]) + " takes " +
+                           std::to_string(expected) + " parameter bytes, not " +
+                           std::to_string(given));
+  }
+}
+
+}  // namespace
 
 // Patterns are stored back to back, so a new pattern's number is the count already stored. The
 // silent pattern 0 the builder starts with makes the first call return 1. A list of any length
-// other than rowsPerPattern throws std::invalid_argument before anything is stored.
+// other than rowsPerPattern throws std::invalid_argument before anything is stored, and so does a
+// pattern beyond maxPatterns with std::length_error, because its number would wrap round to 0.
 std::uint8_t SongBuilder::pattern(std::initializer_list<std::uint8_t> rows) {
   if (rows.size() != rowsPerPattern) throw std::invalid_argument("a pattern has 16 rows");
-  const auto number = static_cast<std::uint8_t>(songPatterns.size() / rowsPerPattern);
+  const std::size_t stored = songPatterns.size() / rowsPerPattern;
+  if (stored >= maxPatterns) throw std::length_error("a song has at most 256 patterns");
+  const auto number = static_cast<std::uint8_t>(stored);
   songPatterns.insert(songPatterns.end(), rows);
   return number;
 }
 
 // The order is track-major: track t at position p is byte t * songPositions + p. Positions outside
 // [from, to) keep what they held, so a later call can overwrite part of an earlier one. When from
-// >= to, nothing is written.
+// >= to, nothing is written or checked. Any other range must lie inside the song, on an existing
+// track, or it would spill into a neighbouring track's bytes. The pattern number is not checked.
 void SongBuilder::play(int track, std::uint8_t pattern, int from, int to) {
+  if (from < to) checkPlayRange(track, from, to);
   for (int position = from; position < to; ++position) {
     songOrder[static_cast<std::size_t>(track) * songPositions + position] = pattern;
   }
@@ -33,8 +71,10 @@
 
 // Opcodes and parameters go to separate tables, so a reader can find a unit's parameters only by
 // knowing how many bytes every earlier opcode took. Each parameter keeps only its low eight bits,
-// so 256 is stored as 0 and -1 as 255.
+// so 256 is stored as 0 and -1 as 255. The number of parameters must be the format's for the
+// opcode, since one byte more or less would shift the parameters of every later unit.
 SongBuilder& SongBuilder::unit(std::uint8_t opcode, std::initializer_list<int> params) {
+  checkParameterCount(opcode, params.size());
   instrumentCommands.push_back(opcode);
   for (int p : params) instrumentParams.push_back(static_cast<std::uint8_t>(p));
   return *this;
